When a user mistypes an option, the vesk tool only answers with "unknown option" and the word that was typed. Someone who writes "--cuont", "-json", "--dur" or "-C 5" has to look up the right spelling, although the parser already has the table of valid options. The message should also offer the known option that the word most resembles, including the help option, and add nothing when no option is close. The same words must be accepted and rejected as today, failures must remain a one-line UsageError, and the current text must still begin the message.

Both resolvers end the same way when a word matches nothing. resolveShort and resolveLong throw UsageError with "unknown option '" followed by the whole word, and resolveShort does so a second time when a flag letter is followed by more characters. All three places have the known table in hand, and none of them uses it to help the user. The cause is simply that a failed lookup returns nullptr and nothing looks for a near match.

Words can go wrong in a few distinct ways, and one rule does not catch them all. There are slips of the finger, such as "--cuont". There are shortened names, such as "--dur" for a duration option, which some other parsers accept. There is a single dash before a long name, such as "-json". Finally, there is the wrong case, either in a long name or in a short letter.

The tempting alternative is to accept what was probably meant, for example by treating a unique prefix as the option itself. I decide against that. The header says that anything outside the documented forms is an unknown option, and a script that relies on a prefix would break as soon as a second option with the same beginning appears. Guessing is harmless in a message and risky in a command that sends traffic, so parsing stays strict and only the error text grows.

For slips I want an edit distance that counts a missing, extra or replaced character as one, and also a swap of two neighbours as one. Plain Levenshtein distance charges two for a swap, which would put "cuont" out of reach of "count" under a tight limit. Swaps are among the most common typing errors, so the extra case is worth a third row in the table. Letters are compared without regard to ASCII case, independent of the locale.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, using integer division. A name of one or two characters therefore has to match in full apart from case, a name of three to five characters may have one slip, and six characters allow two. If two options are equally near, the first one considered wins, so the result depends on table order and is deterministic.

Shortened names need a separate rule, since "dur" is five characters short of "duration" and the limit for it is one. A word that begins exactly one long name suggests that name. If it begins several, the prefix says too little, and only the distance rule remains. The unique prefix comes first because it is the stronger evidence. An empty name, as in "--=5", begins every name, so guessLong returns nullptr for it at once.

As a worked example, take a table with count, json and quiet and the word "--cuont=5". Today the name before the equals sign is "cuont", findLong returns nullptr, and the message is "unknown option '--cuont=5'". With the new code the name is cut at the equals sign in the same way, no long name begins with "cuont", and the limit is 5 / 3, which is 1. The distance to "count" is 1, so the message becomes "unknown option '--cuont=5'; did you mean '--count'?".

The second example is "-json", where json has no short letter. Today resolveShort looks up 'j', finds nothing and reports "unknown option '-json'". In the new code a single-dash word longer than two characters is first compared with the long names, without its dash. "json" begins exactly one name, so the text gains "; did you mean '--json'?". The same route covers "-quiet" when 'q' is a known flag, because that word reaches the second throw in resolveShort.

For short options the only guess I consider sound is the same letter in the other case. "-C" suggests "-c" when c exists, and "-C5" does so only if that option takes a value, because a flag followed by more characters would be rejected again. This check runs after the long names fail to match. A bare unknown letter is not compared with long names, since one character is weak evidence. A word like "-5" therefore keeps its present message, unless the table has a 5 among its short names.

Help needs care because parseArgs compares with "--help" and "-h" itself, so the command tables probably do not list it. Without special treatment "--hlep" would get no suggestion, or a poor one. I describe help as an Option, kHelp, and let the guessing consider it after the table. The comparison in parseArgs uses displayName on the same constant, so the spelling offered and the spelling accepted cannot drift apart. Both still come out as "--help" and "-h".

The three throws should share one function that builds the exception. It returns a UsageError and the resolvers throw it, so control flow in them remains visible and the conditions that lead to an error are untouched. The offered name comes from displayName, which already writes one dash for a short form and two for a long one. The message for a long flag given a value, "takes no value", already names the option and needs no suggestion.

Compatibility is mostly a matter of the text. The commands call parseArgs with their own kOptions tables, and what they get back for valid input does not change. UsageError is documented as being printed as is after "vesk CMD: ", so the addition has to stay on the same line, which it does. The old text remains an unbroken prefix. A check that compares a full message for a word close to a real option would still notice the difference, so that is worth looking for.

The cost is negligible. The table of distances is computed only on the way to an error, for names of a handful of characters and a short list of options. I keep three rows and swap them instead of allocating a full matrix, mainly because it is no harder to read. The language level seems to be C++17, so I compare prefixes through substr and avoid starts_with.

Tests should pin the exact messages for "--cuont=5", "-json", "--hlep", a unique prefix and a prefix shared by two options whose remaining names are too far away. They should also pin "-C" and "-C5" against an option that takes a value, and "-Q5" against a flag, which must get no suggestion. A word far from every name, such as "--zzzzzz", should keep exactly today's text. Finally, each of these must still throw UsageError, so that nobody later turns a suggestion into acceptance by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 // words to resolveShort or resolveLong, and takes a value from the same word or the next one.
 // Since the key is the long name, "-c 5" and "--count 5" store the same entry. Values stay text
 // until a command passes them to one of the number parsers, and failures leave as UsageError.
+// The message for an unknown option also offers the known option it resembles, if there is one.
 bool ParsedArgs::has(std::string_view name) const {
   return options.find(name) != options.end();
 }
@@ -27,6 +29,43 @@
 
 namespace {
 
+// Help is accepted by parseArgs itself and need not be in a command's table. It is described here
+// so that a mistyped help option gets a suggestion too.
+constexpr Option kHelp{"help", 'h', false};
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
+
+// The number of typing slips between a and b: a character missing, added or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance between the first i characters of a and the first j of b.
+  // A swap looks two rows back, so three rows are enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      bool same = sameLetter(a[i - 1], b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+          sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 const Option *findLong(const std::vector<Option> &known,
                        std::string_view name) {
   for (const auto &option : known)
@@ -52,6 +91,70 @@
 // option word unless an option before it takes it as its value.
 bool looksLikeOption(const std::string &arg) {
   return arg.size() > 1 && arg[0] == '-';
+}
+
+// The option whose long name was probably meant by name, or nullptr. A name that begins exactly
+// one long name stands for that one. Otherwise the nearest long name is taken, with at most one
+// slip per three characters typed; the first one wins a tie.
+const Option *guessLong(const std::vector<Option> &known,
+                        std::string_view name) {
+  // An empty name, as in "--=5", would begin every long name.
+  if (name.empty())
+    return nullptr;
+  const Option *begun = nullptr;
+  std::size_t begunCount = 0;
+  const Option *nearest = nullptr;
+  std::size_t bound = name.size() / 3 + 1;
+  auto consider = [&](const Option &option) {
+    if (editDistance(name, option.longName.substr(0, name.size())) == 0) {
+      begun = &option;
+      ++begunCount;
+    }
+    std::size_t slips = editDistance(name, option.longName);
+    if (slips < bound) {
+      nearest = &option;
+      bound = slips;
+    }
+  };
+  for (const auto &option : known)
+    consider(option);
+  consider(kHelp);
+  return begunCount == 1 ? begun : nearest;
+}
+
+// The option whose letter was typed in the wrong case, or nullptr. With more characters after the
+// letter, only an option that takes a value fits.
+const Option *guessShort(const std::vector<Option> &known,
+                         const std::string &arg) {
+  auto fits = [&](const Option &option) {
+    return option.shortName != 0 && sameLetter(option.shortName, arg[1]) &&
+           (arg.size() == 2 || option.takesValue);
+  };
+  for (const auto &option : known)
+    if (fits(option))
+      return &option;
+  return fits(kHelp) ? &kHelp : nullptr;
+}
+
+// The error for an option word that matches nothing. A word such as "-json" is compared with the
+// long names first, since a single dash before a long name is an easy mistake.
+UsageError unknownOption(const std::vector<Option> &known,
+                         const std::string &arg) {
+  bool twoDashes = arg[1] == '-';
+  bool asShort = false;
+  const Option *guess = nullptr;
+  if (twoDashes || arg.size() > 2) {
+    std::string_view name = std::string_view(arg).substr(twoDashes ? 2 : 1);
+    guess = guessLong(known, name.substr(0, name.find('=')));
+  }
+  if (guess == nullptr && !twoDashes) {
+    guess = guessShort(known, arg);
+    asShort = true;
+  }
+  std::string message = "unknown option '" + arg + "'";
+  if (guess != nullptr)
+    message += "; did you mean '" + displayName(*guess, asShort) + "'?";
+  return UsageError(message);
 }
 
 // An option word resolved: which option, how it was written, and a value
@@ -69,10 +172,10 @@
                         const std::string &arg) {
   OptionWord w{findShort(known, arg[1]), true, std::nullopt};
   if (w.option == nullptr)
-    throw UsageError("unknown option '" + arg + "'");
+    throw unknownOption(known, arg);
   if (arg.size() > 2) {
     if (!w.option->takesValue)
-      throw UsageError("unknown option '" + arg + "'");
+      throw unknownOption(known, arg);
     w.inlineValue = arg.substr(2);
   }
   return w;
@@ -86,7 +189,7 @@
   auto eq = body.find('=');
   OptionWord w{findLong(known, body.substr(0, eq)), false, std::nullopt};
   if (w.option == nullptr)
-    throw UsageError("unknown option '" + arg + "'");
+    throw unknownOption(known, arg);
   if (eq != std::string_view::npos) {
     if (!w.option->takesValue)
       throw UsageError("option " + displayName(*w.option, false) +
@@ -108,7 +211,8 @@
       out.positionals.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == displayName(kHelp, false) ||
+               arg == displayName(kHelp, true)) {
       // Parsing goes on after a help request, so a bad option later in the line still throws.
       out.help = true;
     } else {
